Painting one part of a thread-list row can spoil another part. Once the number of an unselected row is drawn, text cells painted after it on the same canvas take the number's colour. After a headline separator, they take the separator's colour. A mark wider or taller than its cell also runs over the neighbouring cells, and the separator is one pixel longer than the width it is given. Text cells should have their row's own colour whatever was painted before them, marks should stay inside their cell, and the separator should be exactly as wide as asked and leave the canvas pen alone.

The problem comes from state that the drawing methods leave on a canvas they do not own. PrepareRow puts the row's text colour into the pen, and the text cells simply draw with whatever pen the canvas holds. That works only while nobody touches the pen between PrepareRow and the cell.

DrawCell breaks that condition itself. For column 0 of an unselected row it calls setPen with the NumberText colour of RowStyle, draws the number and returns. The pen keeps the number's colour. The branch for ordinary text sets no pen, so it inherits that colour when it is painted next on the same canvas. Drawing cells from left to right after a single PrepareRow is the most natural order, and it is exactly the order that goes wrong.

DrawHeadlineSeparator does the same thing in another way. It sets the pen to the separator colour, draws a line and leaves the pen there. A text cell painted afterwards comes out in the separator colour, and so does the number of a selected row, because column 0 sets the pen only when the row is not selected.

Take an unselected row whose style has a black Text and a blue NumberText. After PrepareRow the pen is black. Drawing column 0 turns it blue, and a title drawn in column 2 is then blue as well. Under the new lines column 0 still draws in blue, but column 2 sets the pen to the black Text colour before drawing, so the title is black whether the number was painted before it, after it or not at all.

One way to solve this is to save the pen in column 0 and put it back afterwards. That repairs one leak, but a text cell would still trust whatever the canvas happens to hold. I prefer that a cell which writes text chooses its colour itself, from the item that DrawCell already looks up and the row, column and selected values that it already receives. CellTextColor does this for both branches: NumberText for column 0 of an unselected row, Text for everything else. For a selected row that is the same style.Text that PrepareRow uses, so a selected number keeps the colour it has after PrepareRow today.

The cost is one more RowStyle call for each text cell. Column 0 of an unselected row already makes that call, and cells that hold a mark do not need it, so I ask for the colour only right before text is drawn. The pen still holds the number's colour after column 0, as it does now. That no longer matters to the other cells, and any code that looks at the pen after drawing the number finds what it finds today.

The second kind of spill is in pixels. A mark is drawn with drawPixmap at the top-left corner of the cell, at its full size, and nothing in that call limits it to the rectangle. Suppose a 16-pixel-wide mark sits in a column narrowed to 10 pixels whose cell starts at x = 20. It covers x = 20 to 35, although the cell ends at x = 29. If the neighbour is painted later, its fillRect hides the damage. If the neighbour was painted earlier, six columns of the mark lie on top of its text. With the cell as the clip, the mark stops at x = 29.

For the mark I use a clip rather than cutting a source rectangle out of the pixmap. A source rectangle is measured in the pixmap's own pixels, so it would have to account for the device pixel ratio, while the clip is in the same coordinates as the cell. Qt::IntersectClip keeps any clip the caller has already set, for example for a partial repaint, and the save and restore pair puts that clip back afterwards. A mark that fits its cell looks as it does now.

The separator has a small length error too. drawLine includes both end points, so a line from 0 to width covers width + 1 pixels: with a width of 50 it paints x = 0 to 50. The list pane passes the viewport width, where the extra pixel falls outside anyway, but the parameter should mean what it says. Filling a rectangle one pixel high from x = 0 settles both faults of this method. It covers x = 0 to 49 for a width of 50, on the same pixel row rect.top() of an unscaled canvas, and it needs no pen at all, so the pen set by PrepareRow survives.

I leave the test that decides where a source list starts alone, since a lower number than in the row before is still the right sign. The brush also keeps its role: DrawCell goes on filling with the brush that PrepareRow sets. The opening comment says that DrawCell paints each cell with the brush, pen and font, which is no longer true of the pen, so it has to be reworded. PrepareRow still sets the pen, and a short remark there says whom it now serves.

One thing still has to be checked in the code that paints the list. A caller that sets a pen of its own between PrepareRow and a text cell, to override the row colour, would lose that override. The same goes for a caller that gives PrepareRow and DrawCell different selected values. Both would contradict the idea that the colours come from RowStyle, so I think neither is likely.

A test should draw column 0 and then a text column of an unselected row on one canvas, using a configuration where Text and NumberText differ, and check that the pen has the Text colour after the second cell. A second case should draw the separator and check that the pen is unchanged, that pixel width - 1 is coloured and that pixel width is not. A third should draw an oversized mark into a narrow cell and check that the pixels right of the cell and below it keep their earlier colour, and that a clip set beforehand is still in force.

@@ -1,6 +1,9 @@
 /*
  * Draws the rows of a thread-list document onto a canvas that the caller owns. PrepareRow sets the
- * brush, pen and font from ThreadListPane::RowStyle, and DrawCell then paints each cell with them.
+ * brush, pen and font from ThreadListPane::RowStyle. DrawCell fills with that brush and writes in
+ * that font, but takes the colour of each text from RowStyle itself, so the cells of a row may be
+ * drawn in any order, before or after the headline separator. A cell paints only inside its own
+ * rectangle.
  * Every lookup of a row goes through one bounds-checked helper, so a missing document or row gives
  * an empty cell and no tip. Column texts, marks and tips come from ThreadListPane; this class only
  * places them.
@@ -20,6 +23,26 @@
 QColor Color(TColor color)
 {
     return QColor::fromRgba(ColorToQColor(color));
+}
+
+// The colour of the text in a cell. Only the number of an unselected row has a colour of its own;
+// every other text, and the number of a selected row, has the text colour of the row.
+QColor CellTextColor(const TThreadItem *item, int row, int column, bool selected, const TTavuConfig &config)
+{
+    const ThreadListPane::TRowStyle style = ThreadListPane::RowStyle(item, row, selected, config);
+    const bool ownNumberColor = column == 0 && !selected;
+    return Color(ownNumberColor ? style.NumberText : style.Text);
+}
+
+// Draws a mark at the top-left corner of its cell. What does not fit into the cell is cut off, so a
+// narrow column does not spill its mark over the neighbouring cells. A clip that the caller has set
+// stays in force, during the drawing and after it.
+void DrawMark(QPainter &canvas, const QRect &rect, const QPixmap &glyph)
+{
+    canvas.save();
+    canvas.setClipRect(rect, Qt::IntersectClip);
+    canvas.drawPixmap(rect.topLeft(), glyph);
+    canvas.restore();
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
 {
     const ThreadListPane::TRowStyle style = ThreadListPane::RowStyle(Item(doc, row), row, selected, config);
     canvas.setBrush(Color(style.Background));
+    // The pen is for what the caller itself draws in the row; DrawCell sets the pen for its own
+    // texts.
     canvas.setPen(Color(style.Text));
     QFont font = canvas.font();
     font.setBold(style.Bold);
@@ -63,8 +88,7 @@
     const QRect textRect = rect.adjusted(2, 0, -2, 0);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     if (column == 0) {
-        if (!selected)
-            canvas.setPen(Color(ThreadListPane::RowStyle(item, row, false, config).NumberText));
+        canvas.setPen(CellTextColor(item, row, column, selected, config));
         canvas.drawText(textRect, flags | Qt::AlignLeft, ThreadListPane::NumberText(*item));
         return;
     }
@@ -76,11 +100,13 @@
         const int mark = ThreadListPane::CellMark(*item, id);
         // A mark outside the glyph list draws nothing.
         if (mark >= 0 && mark < glyphs.size())
-            canvas.drawPixmap(rect.topLeft(), glyphs.at(mark));
+            DrawMark(canvas, rect, glyphs.at(mark));
         return;
     }
     const QString text = ThreadListPane::CellText(*item, id, config.SHOWCOUNTGAP);
     const Qt::Alignment alignment = info.Kind == ThreadListPane::ckRight ? Qt::AlignRight : Qt::AlignLeft;
+    // The canvas may still hold the pen of another cell, such as the number's colour from column 0.
+    canvas.setPen(CellTextColor(item, row, column, selected, config));
     canvas.drawText(textRect, flags | alignment, canvas.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
@@ -93,8 +119,9 @@
     // A number lower than the one in the row before starts a new source list. For example, numbers
     // 1, 2, 3, 1 draw a line above the fourth row.
     if (items->Get(row)->Number < items->Get(row - 1)->Number) {
-        canvas.setPen(color);
-        canvas.drawLine(0, rect.top(), width, rect.top());
+        // A filled rectangle is exactly width long, where drawLine would include the end point as
+        // well, and it leaves the pen of the canvas alone.
+        canvas.fillRect(0, rect.top(), width, 1, color);
     }
 }
 
